Interfile headers can give the wrong start for the pixels. When "data offset in bytes" and "data starting block" are both present, the later line wins, so a trailing 0 wipes out a real offset. Either key left blank is treated as a failed number instead of its default of 0. A number followed by a blank and a unit, such as "2048 bytes", is also misread. The start should not depend on the order of these two keys: a non-zero byte offset should win, otherwise the block applies. Every Interfile number should end at the first blank after its digits.

Two Interfile keys say where the pixels start: DATASTARTINGBLOCK counts blocks of 2048 bytes, and DATAOFFSETINBYTES counts bytes. Today each branch writes h.ImageStart directly, so whichever key comes last in the header decides the result. A wrong offset matters because h.ImageStart is the byte offset of the first slice in the pixel file, and a shifted start gives a picture made of the wrong bytes.

Consider a header with "data offset in bytes := 512" followed by "data starting block := 0". The first line sets h.ImageStart to 512, then the second sets it to 0 times 2048, which is 0. With the same two lines swapped, the result is 512. Both headers say the same thing, because 0 is the default of either key and carries no information beside a real value in the other one.

The second cause is the blank value. For "data offset in bytes :=" with nothing behind it, InterfileNumberText returns an empty string, and ToNumber counts a text that is no number as 1. The offset therefore becomes 1, and a blank starting block becomes 2048. The user probably also gets a message about a failed conversion, since ToNumber receives the message service. A key left blank in this format means its default, so nothing has failed here.

The third cause is in how the digits are collected. InterfileNumberText walks to the ";" or the end of the line and keeps every character that NumberChar accepts, which includes "E" and "e" for exponents. For "data offset in bytes := 2048 bytes" it skips "b", "y" and "t" but keeps the "e", giving "2048e". That is not a complete number, so it should fall back to 1 as well. A matrix size of "128 pixels" becomes "128e" the same way, so this cause reaches beyond the two offset keys.

I want to collect both values during the loop and settle the offset once afterwards. A small InterfileStart holds Blocks and Bytes, both starting at 0, and its Offset returns the bytes when they are not 0 and the blocks times 2048 otherwise. Merely skipping zero values in the branches would be shorter, but two non-zero values would still be decided by line order. Adding the two together is also possible, but a header that states the same start in both units would then get double the offset. Preferring the byte value is safer, since it is the more precise one.

With that rule the first example gives 512 in either order. A starting block of 1 with a byte offset of 0 gives 2048 in either order, where today it gives 0 if the byte line comes second. That is a deliberate change of result, and it follows from treating 0 as the default. When both are non-zero, the byte offset wins, which matches today's result for headers that write the block first.

For the blank case I test the raw text of the line and not the collected digits. InterfileValueBlank is true when only spaces and tabs stand before a ";" or the end of the line. An empty digit string would not be enough, because a value such as "abc" also yields one, and that is a real mistake the user should still hear about. Only the two offset keys use this test, through numberOrZero. A blank matrix size has no sensible default, so it keeps going through number and keeps its present treatment. A starting block of 2 with a blank byte offset after it gives 1 today and will give 4096.

For the unit, InterfileNumberText will stop at the first space or tab that follows a digit. Waiting for a digit keeps "+ 5" reading as "+5", as it does now. "1e3" also still reads whole, because it contains no blank. Digits split by a blank do change: "1 024" is joined into 1024 today and will read as 1. I accept that, because the same joining turns "64 64" into 6464, and a blank is the only reliable sign that the number has ended. A unit attached without a blank, as in "2048bytes", keeps its present result.

Settling the offset after the loop has one consequence for early exits. The branches that return inside the loop, such as the one for a refused number format, will leave h.ImageStart at its default of 0 even if an offset key came before them. Those reads have nothing to show anyway. I place the assignment before the check for the end key, so a header cut short still carries the offset it had given, as it does now.

Tests should pin the offset for both orders of a 512 byte offset and a zero block, and for both orders when each is non-zero. They should also cover a blank offset with and without a ";" comment, checking that it produces no message. "2048 bytes" should give 2048 and "128 pixels" should give 128 columns. One case with a non-numeric offset should confirm that the fallback to 1 is still in place.

@@ -75,11 +75,18 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0 || std::strchr("+-.Ee", c) != nullptr;
 }
 
-// A number's characters as Interfile writes them: up to ";" or the end of the line.
+// A number's characters as Interfile writes them: up to ";", the first blank after a digit or
+// the end of the line. Without the stop at the blank, the "e" of a unit behind the number
+// ("2048 bytes") would join it as an exponent.
 std::string InterfileNumberText(const std::string& line, size_t from) {
   std::string text;
-  for (size_t i = from; i < line.size() && line[i] != ';'; ++i)
-    if (NumberChar(line[i])) text += line[i];
+  bool haveDigit = false;
+  for (size_t i = from; i < line.size() && line[i] != ';'; ++i) {
+    const char c = line[i];
+    if (haveDigit && (c == ' ' || c == '\t')) break;
+    if (NumberChar(c)) text += c;
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) haveDigit = true;
+  }
   return text;
 }
 
@@ -94,6 +101,13 @@
       break;
   }
   return text;
+}
+
+// Whether an Interfile key is left without a value: only blanks up to ";" or the end of the
+// line. That is how a header asks for the key's default, not a number that went wrong.
+bool InterfileValueBlank(const std::string& line, size_t from) {
+  const size_t first = line.find_first_not_of(" \t", from);
+  return first == std::string::npos || line[first] == ';';
 }
 
 // Numbers are read in the C locale whatever the user's; a text that is no number counts as 1.
@@ -112,6 +126,19 @@
 
 int64_t WholeNumber(double value) { return Round(std::clamp(value, -9.0e15, 9.0e15)); }
 
+// The bytes in one block of Interfile's "data starting block".
+constexpr double kInterfileBlock = 2048;
+
+// Where an Interfile header says its pixels start. Two keys tell it, and a header may write
+// both with one of them at its default of 0: that one says nothing, whichever comes last.
+// When both say something the byte offset, the more precise of the two, is taken.
+struct InterfileStart {
+  double Blocks = 0;
+  double Bytes = 0;
+
+  int64_t Offset() const { return WholeNumber(Bytes != 0 ? Bytes : Blocks * kInterfileBlock); }
+};
+
 std::string ValueWord(const std::string& line, size_t from) {
   std::string word;
   for (size_t i = from; i < line.size() && line[i] != ';'; ++i)
@@ -157,6 +184,7 @@
   std::string text;
   if (!StartTextHeader(source, messages, read, text)) return;
   bool isUnsigned = false, isReal = false, ended = false;
+  InterfileStart start;
   MedicalHeader& h = read.Header;
   for (const std::string& line : SplitLines(text)) {
     size_t value = 0;
@@ -169,10 +197,12 @@
     }
     if (!read.MedicalImageFound) break;
     auto number = [&] { return ToNumber(InterfileNumberText(line, value), messages); };
+    // For the keys whose default is 0.
+    auto numberOrZero = [&] { return InterfileValueBlank(line, value) ? 0.0 : number(); };
     if (key == "DATASTARTINGBLOCK") {
-      h.ImageStart = WholeNumber(number() * 2048);
+      start.Blocks = numberOrZero();
     } else if (key == "DATAOFFSETINBYTES") {
-      h.ImageStart = WholeNumber(number());
+      start.Bytes = numberOrZero();
     } else if (key == "MATRIXSIZE[1]" || key == "MATRIXSIZE[X]") {
       h.Columns = MedicalField(WholeNumber(number()));
     } else if (key == "MATRIXSIZE[2]" || key == "MATRIXSIZE[Y]") {
@@ -203,6 +233,8 @@
       break;
     }
   }
+  // Only now are both keys that place the pixels known, in whatever order they came.
+  h.ImageStart = start.Offset();
   // Every Interfile header closes with its end key. Without it the header was cut short, and
   // the sizes and data file it names (or the defaults standing in for them) describe no
   // picture: the pixels read would be the header's own text.
